A scripted shell test can pass without making its checks. The script ends with a close request, but if the shell returns earlier, for instance because an event wrongly quits the game, the steps still waiting are dropped and the test stays green. A run closed through the usual helper should fail when steps are left over, and the failure should say which event the shell returned after and which step comes next. A check that fails inside a step should also give the step's number. Cover this behaviour, and that of a script without an ending, with tests.

`RunToClose` queues `kClose` as the last step and then returns whatever `shell.Run()` returns. Nothing looks at the script afterwards. A step only runs from the loop in `waitEvent`, and that loop only turns when the shell asks for an event and none is queued. If `Run` returns early, the steps still in `platform.steps` are never called, and a check inside one of them counts as neither passed nor failed.

That matters most in tests about input that should do nothing. The test for key releases after the menu shortcuts is one: its comment says that Ctrl+Q acts as the key goes down and that the release then reaches the canvas as well. If the shell ever took that release for a quit, `Run` would return, the check queued behind the keys would probably never run, and the test would stay green. The mistake it is meant to catch would be the one that hides it.

The exit status does not help. `Run` returns 0 after Quit as well as after a close request, so comparing the status with 0 cannot tell a script that was played through from one that was cut off. Only a failed window gives 1.

The reliable sign is the queue itself. Since `RunToClose` always adds the close request as the last step, a run that ends on anything earlier leaves at least that step in `platform.steps`. One test for an empty deque after `Run` is therefore enough. I do not need a second condition on `platform.events`, because events left over from an earlier batch always come with a close step that has not run. The number of events left is still useful in the message, since it shows how far into a batch the shell got.

Each test could instead set a flag in its last check and compare it after the run. That puts the burden on every author, and the tests that forget it are the ones that need it. Putting the check in the shared helper covers the tests that close through it and leaves their scripts as they are. A test that calls `shell.Run()` directly keeps its freedom to stop with events waiting.

The failure should lead straight to the cause, so the fake platform has to remember two things. `stepsRun` counts the steps that have begun, and `lastEvent` holds the name of the last event handed to the shell. `lastEvent` starts as "start-up", so the message also reads properly when the shell never asks for an event. `EventName` turns an event into its kind, followed by the id for the four kinds that carry one: menu choices, timer ticks, key releases and shortcuts.

Take a script whose first step feeds `Key(kUp)`, `Choose(kQuitItem)` and `Key(kRight)`, and whose second step is a check. Today the shell handles the first two events and returns 0, the check is skipped, and `RunToClose` reports nothing. With the new code the helper adds a failure reading "the shell returned after MenuChosen 60, before script step 2; steps left: 2, events left: 1". The two steps are the check and the close request, and the one event is the right arrow.

The other example is a window that does not open. `Run` returns 1 before it waits for anything, so a script closed through `RunToClose` keeps all its steps. With nothing else queued, the message becomes "the shell returned after start-up, before script step 1; steps left: 1, events left: 0". The status is still returned unchanged, so a caller that compares it sees the same value as before.

There is a related gap in how a failure inside a step is reported. Google Test prints the line of the failing check, which is fine for a check written in the test itself. A step made by a shared helper fails at the helper's line, however many times the test queued that helper. The loop in `waitEvent` is the one place that runs steps, so a `SCOPED_TRACE` there gives every failure in a step its number. The trace ends with the loop body, so a failure raised later, while the shell handles the events, is not blamed on the step.

I count steps as they start instead of storing a label with each one. The deque can then stay a plain queue of functions, and the helpers that push into it need no new argument. The number is simply the position in the script, counting from 1, with each batch of events and each mark as one step. The reader of a failure has to count calls in the test, but these scripts are mostly short enough for that.

These guards are test code that should itself be tested, because a guard that never fires looks exactly like a healthy suite. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it intercepts the failures raised by a statement and demands exactly one, with a given text. Unlike its fatal counterpart, it allows the statement to use locals and members of the fixture, so it can wrap `RunToClose()` directly. This is also why I report leftovers with `ADD_FAILURE` and not with a fatal failure, which would not fit a helper that returns an int anyway.

Four cases need pinning down. The cut-short script checks the full message, that the skipped check really did not run, and that `Moves()` is 1, so the event before the quit was handled. The failed window checks the start-up wording, the status 1 and the text on stderr. A step that fails on purpose has to be reported as step 2, and the script must go on after it: the later right arrow brings the move count to 2, and a second failure would break the demand for exactly one.

The fourth case is the opposite mistake, a script with no ending. `waitEvent` already reports that the shell asked for an event after the script ended, and then supplies a close request. Nothing else I know of pins that down, so I add a test that calls `shell.Run()` directly after a mark. It expects that one failure, the status 0 and a log holding just "StopMusic", which shows that the supplied request shuts the game down in the normal way.

The remaining risk is an existing script that already stops early without anyone knowing. Such a test would now fail, and that would be the guard doing its job. From the shell's documented behaviour I expect none, because only Quit and a close request end a run once the window is open.

@@ -10,6 +10,7 @@
 #include "Solver.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -31,6 +32,22 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Names an event for a failure message, with the id where its kind carries one.
+std::string EventName(const Event& event) {
+    const std::string id = " " + std::to_string(event.id);
+    switch (event.kind) {
+    case EventKind::MenuChosen: return "MenuChosen" + id;
+    case EventKind::TimerTick: return "TimerTick" + id;
+    case EventKind::Restored: return "Restored";
+    case EventKind::CanvasClick: return "CanvasClick";
+    case EventKind::CanvasKeyUp: return "CanvasKeyUp" + id;
+    case EventKind::ShortcutPressed: return "ShortcutPressed" + id;
+    case EventKind::CloseRequested: return "CloseRequested";
+    case EventKind::Other: return "Other";
+    }
+    return "";
+}
 
 // A scripted platform: events come from a queue, which the test's steps
 // refill whenever it runs dry; every call the shell makes is logged.
@@ -49,6 +66,10 @@
     // Unlike events, steps run inside waitEvent and may read the shell's state or add events that
     // depend on it.
     std::deque<std::function<void()>> steps;
+    // How far the script has come, for failure messages: the number of steps begun, and the last
+    // event handed to the shell.
+    int stepsRun = 0;
+    std::string lastEvent = "start-up";
 
     bool openWindow(int width, int height, const char* title) override {
         log_.push_back("openWindow " + std::to_string(width) + "x" + std::to_string(height) + " " + title);
@@ -99,6 +120,10 @@
         while (events.empty() && !steps.empty()) {
             auto step = std::move(steps.front());
             steps.pop_front();
+            ++stepsRun;
+            // A step made by a shared helper fails at the helper's line, so the number is what
+            // tells two such steps of one script apart.
+            SCOPED_TRACE("in script step " + std::to_string(stepsRun));
             step();
         }
         if (events.empty()) {
@@ -109,6 +134,7 @@
         }
         const Event event = events.front();
         events.pop_front();
+        lastEvent = EventName(event);
         return event;
     }
 
@@ -246,7 +272,16 @@
     // the final state, and anything to be checked midway has to be queued before it.
     int RunToClose() {
         Then({kClose});
-        return shell.Run();
+        const int status = shell.Run();
+        // The close request is the last step, so a shell that returns on anything earlier leaves
+        // at least that step behind. Any checks left with it have not run, and the test must not
+        // pass without them.
+        if (!platform.steps.empty()) {
+            ADD_FAILURE() << "the shell returned after " << platform.lastEvent << ", before script step "
+                          << platform.stepsRun + 1 << "; steps left: " << platform.steps.size()
+                          << ", events left: " << platform.events.size();
+        }
+        return status;
     }
 };
 
@@ -739,6 +774,50 @@
     RunToClose();
 }
 
+// The next four test the script itself: a script that is not played as written has to fail.
+
+TEST_F(GameShellTest, AScriptCutShortFailsAndTellsWhere) {
+    bool checked = false;
+    Then({Key(kUp), Choose(kQuitItem), Key(kRight)});
+    ThenExpect([&checked] { checked = true; });
+    // The check and the close request are the steps left, and the right arrow is the event.
+    EXPECT_NONFATAL_FAILURE(RunToClose(),
+                            "the shell returned after MenuChosen 60, before script step 2; steps left: 2, "
+                            "events left: 1");
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(shell.Moves(), 1) << "the event before the quit was handled";
+}
+
+TEST_F(GameShellTest, AScriptThatNeverStartsFails) {
+    platform.windowOpens = false;
+    int status = 0;
+    ::testing::internal::CaptureStderr();
+    // The close request is the only step, and the shell returns without asking for an event.
+    EXPECT_NONFATAL_FAILURE(status = RunToClose(),
+                            "the shell returned after start-up, before script step 1; steps left: 1, events left: 0");
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("cannot open the game window"));
+    EXPECT_EQ(status, 1);
+}
+
+TEST_F(GameShellTest, AFailureInAStepTellsWhichStepAndTheScriptGoesOn) {
+    Then({Key(kUp)});
+    ThenExpect([] { ADD_FAILURE() << "fails on purpose"; });
+    Then({Key(kRight)});
+    // Exactly one failure is allowed below, so this check has to pass.
+    ThenExpect([this] { EXPECT_EQ(shell.Moves(), 2); });
+    EXPECT_NONFATAL_FAILURE(RunToClose(), "in script step 2");
+    EXPECT_EQ(shell.Moves(), 2);
+}
+
+TEST_F(GameShellTest, AScriptWithoutAnEndingFailsAndCloses) {
+    ThenMark();
+    int status = 1;
+    // Run is called directly, because RunToClose would supply the ending.
+    EXPECT_NONFATAL_FAILURE(status = shell.Run(), "the shell asked for an event after the script ended");
+    EXPECT_EQ(status, 0);
+    EXPECT_THAT(log, ElementsAre("StopMusic"));
+}
+
 TEST_F(GameShellTest, KeyReleasesAfterTheMenuShortcutsChangeNothing) {
     // F1, Ctrl+Q and Ctrl+Z act as the keys go down; their release then
     // reaches the canvas as well.
